When a seam is reported only because the step across the border exceeds the steps close to it, the message can give figures that look harmless. In that case it should also say how the step compares with the largest one near the borders. Messages for steps that are large against the whole picture should stay as they are.

`is_seam` accepts a border for any of three reasons: `is_large`, `is_strange` or `stands_out`. The text built in `judge_border` is the same for all of them. It prints `step`, `of_large` and `lost`, which explain the first two reasons. `stands_out` depends mainly on `of_near`, and that number is never printed. It also needs only a positive `lost`, so a seam found this way can be reported with an unremarkable step ratio and almost no lost correlation. The user then has no way to see why the map was flagged.

Take a left and right border with a step of 10 of 255, `of_large` 0.8, `of_near` 2 and `lost` 0.05, and assume these pass the limits in `stands_out` but not those of the other two tests. Today the text says that the step is 10 of 255, 0.8 times the large ones inside, and that the borders share 0.05 less than neighbours do. With the change, the same text ends with "; the step is 2 times the largest one near them". If instead `of_large` is 3 and `of_largest` is 2, and both are above their limits, `is_large` holds and the message keeps its present wording.

I turn `is_large` and `stands_out` into member functions of the same struct, so that `judge_border` asks exactly the conditions that `is_seam` uses. Repeating the comparisons in `judge_border` would let the decision and its explanation drift apart. Printing `of_near` in every message would be simpler, but it would lengthen the texts where `of_large` already makes the case. A border that is strange and also stands out does get the extra clause, because the ratio is true and useful there too. One that is only strange does not, since its lost correlation is already in the text.

The comparisons and the early return on `kLeastStep` stay the same, so the same borders are reported, with the same name and strength. `check_task.cpp` passes the findings list in and needs no change, but anything that compares the complete text of such a finding still has to be checked. A test should use a picture whose border step exceeds only the steps near it and expect the new clause, and a second picture with a plainly large step should give a text without it.

@@ -158,16 +158,20 @@
     double lost = 0.0;       ///< Correlation that is missing to that of the lines inside that have little.
     double unshared = 0.0;   ///< What is not shared, in that of those lines.
 
+    /// Whether the step is large against those of the whole inside.
+    bool is_large() const { return of_large > kMostOfLarge && of_largest > kMostOfLargest; }
+
+    /// Whether the step is large against those near the border.
+    bool stands_out() const { return of_near > kMostOfNear && of_large > kLeastOfLargeNear && lost > 0.0; }
+
     bool is_seam() const
     {
         if (step < kLeastStep) {
             return false;
         }
-        bool const is_large = of_large > kMostOfLarge && of_largest > kMostOfLargest;
         bool const is_strange =
             unshared > kMostUnshared && lost > kLeastLostCorrelation && of_large > kLeastOfLargeRough;
-        bool const stands_out = of_near > kMostOfNear && of_large > kLeastOfLargeNear && lost > 0.0;
-        return is_large || is_strange || stands_out;
+        return is_large() || is_strange || stands_out();
     }
 };
 
@@ -206,11 +210,17 @@
     }
     Border const border = border_of(lines, texels, full);
     if (border.is_seam()) {
+        // The other figures can look harmless where the step is large only against those near the border.
+        std::string const against_near =
+            !border.is_large() && border.stands_out()
+                ? fmt::format("; the step is {:.3g} times the largest one near them", border.of_near)
+                : std::string();
         findings.push_back(
             {name,
              fmt::format("the {} borders do not meet: the step across them is {:.2g} of 255, {:.3g} "
-                         "times the large ones inside, and they share {:.2g} less than neighbours do",
-                         borders, border.step * 255.0, border.of_large, std::max(border.lost, 0.0)),
+                         "times the large ones inside, and they share {:.2g} less than neighbours do{}",
+                         borders, border.step * 255.0, border.of_large, std::max(border.lost, 0.0),
+                         against_near),
              0, border.of_large});
     }
 }
